The document tests for the config reader repeat themselves. The strict-read test spells out one statement for every name that must come back absent, and the path test wraps each expected reason in the same call chain. The test of a failed result catches the exception by hand, although the test kit already reports exception text. This buries the facts being checked and makes new cases tedious to add. Make these three tests shorter and easier to extend. Every present check must stay, and a failed absence check should still say which name and which type went wrong.

The three tests in question check the right things, but much of their text is scaffolding. In the strict-read test, the statement that a typed read equals boost::none appears nine times, five of them for int alone. Only the type and the key change from one to the next. These absence checks are also interleaved with the reads that do succeed, so it takes a careful pass to learn which keys int rejects.

The path test has a similar shape. Six assertions each call get_by_path with some type and some path, take reason() from the result, and compare it with a text. The type, the path and the text are what a reader needs, and the surrounding chain is the same every time. None of the six asks whether the result is actually a failure; that is only implied by the reason being non-empty.

The third case is the check that value() throws on a failed result. It is written as a try block with FAIL() after the call and a catch clause that compares e.what(). The helper test_kit::error_of already does this job: it runs an action, catches the requested exception type and returns its text, or returns "no error" when nothing is thrown. The handwritten block therefore duplicates the helper's control flow.

For the absent reads I want a small function template, expect_absent, which takes the document and a list of keys and compares each get<T> with boost::none. A loop written inside the test would serve int well, but bool needs a second one, and std::string and double have one key each. A template covers all four types with one definition, and each call then reads as a statement: these keys are absent when read as this type. The keys arrive as a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the test. With five keys behind one call, that line alone would not identify the failure. So expect_absent streams the key and the readable type name into the message. If the string under "s" were ever converted, the present check would fail at its own line; the new one would fail with the value it got and the words "s as int". The type name comes from boost's pretty_name, which the path test already uses.

For example, take "big", whose value lies outside the int range. Today get<int>("big") gives boost::none and its own assertion passes. Under the new form the same call is made with the same key as the second item of the int list, the result is again boost::none, and the check passes. The key "n" works the same way for bool: null gives boost::none, not false, and the comparison with boost::none would reject a present false because it looks at presence.

I keep the successful reads as plain assertions, since each has its own expected value and a helper would only hide it. They move together ahead of the absent ones: -3 for "neg", the string "6379" for "s", true for "b" and 10.5 for "f". The comments have to follow this order. The one that says the integer 10 is not a string "further down" would no longer describe the layout, so it is reworded, while the remark about null stays next to the bool list.

The read of "i" as const dictionary& stays outside the helper. It uses EXPECT_FALSE, whereas the helper compares with EXPECT_EQ so that a failure prints the unexpected value. An optional reference to a dictionary is probably not printable that way, since dictionary is an abstract class without a stream operator. Switching the helper to EXPECT_FALSE would admit this one case but lose the printed value for the others, which is a poor trade.

For the paths I want a second template, expect_reason, which takes the document, the path and the full expected text. It keeps the result in a local variable, checks that ok() is false, and then compares reason(). The ok() check is a small gain: both accessors of the same failure are now tested together in each of the six cases. It should hold today, because get_by_path returns an error_reason in the same branches that produce these texts. If it fails, the expected text is streamed, and that text contains the joined path, so the case can be identified.

I considered assembling the expected texts from parts, since "Can not find object <object>: " begins three of them. I decide against it. These messages are written for an operator, and a test that states the whole sentence catches a change in spacing or punctuation that a composed expectation could share with the code. For the path five, port the expected text remains "Can not find object <object>: five, path: five.port (expected an object, found an integer)", both before and after. Only the std::string case is composed, as now, because its type name depends on the standard library.

For value(), the call goes through test_kit::error_of with boost::bad_optional_access as the type, and the returned text is compared with boost's message. Today, if value() returned normally, FAIL() would report it and leave the test. Under the new form the text would be "no error", the comparison would fail, and the remaining checks would still run. An exception of an unrelated type still escapes in both forms and fails the test. I store the text in a local variable before comparing it, because some GoogleTest versions may evaluate macro arguments in a context where a lambda is not allowed.

Nothing outside the tests needs to change, since both helpers live in the same unnamed namespace as parse and use only public calls of config and result. What has to be pinned down is that no case gets lost: nine absent reads, made up of five for int, one for std::string, two for bool and one for double, then six path reasons and one exception text. I count these against the present assertions, and the set of types and keys matches exactly.

@@ -9,6 +9,7 @@
 
 #include <boost/optional/bad_optional_access.hpp>
 #include <boost/optional/optional_io.hpp>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,23 @@
 // Yields what test_kit::error_of reports for the std::runtime_error thrown by parse.
 std::string parse_error(const std::string& text) {
     return test_kit::error_of<std::runtime_error>([&] { parse(text); });
+}
+
+// Expects each of keys to be absent when read as T; a failure names the key and the type.
+template <typename T>
+void expect_absent(const config::ptr& doc, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys)
+        EXPECT_EQ(doc->get<T>(key), boost::none)
+            << key << " as " << boost::typeindex::type_id<T>().pretty_name();
+}
+
+// Expects get_by_path<T> to fail for path with exactly this reason.
+template <typename T>
+void expect_reason(const config::ptr& doc, std::initializer_list<std::string> path,
+                   const std::string& expected) {
+    const result<T> failed = doc->get_by_path<T>(path);
+    EXPECT_FALSE(failed.ok()) << expected;
+    EXPECT_EQ(failed.reason(), expected);
 }
 
 TEST(config_parser_document, malformed_input_is_rejected) {
@@ -51,23 +69,17 @@
     EXPECT_EQ(doc->get<int>("i"), 10);
     // 10.0 is an integral real, which isInt accepts, so it reads as the int 10.
     EXPECT_EQ(doc->get<int>("r"), 10);
-    EXPECT_EQ(doc->get<int>("f"), boost::none);
-    // Out of int range is absent, not an exception.
-    EXPECT_EQ(doc->get<int>("big"), boost::none);
     EXPECT_EQ(doc->get<int>("neg"), -3);
-    // There is no cross-kind conversion: the string "6379" is not an int, and further down the
-    // integer 10 is not a string.
-    EXPECT_EQ(doc->get<int>("s"), boost::none);
-    EXPECT_EQ(doc->get<int>("b"), boost::none);
     EXPECT_EQ(doc->get<std::string>("s"), std::string("6379"));
-    EXPECT_EQ(doc->get<std::string>("i"), boost::none);
     EXPECT_EQ(doc->get<bool>("b"), true);
-    EXPECT_EQ(doc->get<bool>("i"), boost::none);
+    EXPECT_EQ(doc->get<double>("f"), 10.5);
+    // Out of int range is absent, not an exception. There is no cross-kind conversion either: the
+    // string "6379" is not an int, and the integer 10 is not a string.
+    expect_absent<int>(doc, {"f", "big", "s", "b", "missing"});
+    expect_absent<std::string>(doc, {"i"});
     // null is not read as false.
-    EXPECT_EQ(doc->get<bool>("n"), boost::none);
-    EXPECT_EQ(doc->get<double>("f"), 10.5);
-    EXPECT_EQ(doc->get<double>("s"), boost::none);
-    EXPECT_EQ(doc->get<int>("missing"), boost::none);
+    expect_absent<bool>(doc, {"i", "n"});
+    expect_absent<double>(doc, {"s"});
     EXPECT_FALSE(doc->get<const dictionary&>("i"));
 }
 
@@ -131,26 +143,27 @@
     EXPECT_EQ(doc->get_by_path<int>({"redis", "db"}).value(), 10);
     EXPECT_EQ(doc->get_by_path<int>({"top"}).value(), 7);
     // The fixed text first, then what was expected and what was found.
-    EXPECT_EQ(doc->get_by_path<int>({"redis", "port"}).reason(),
-              "Can not find field <int>: redis.port (expected an integer, found a string)");
+    expect_reason<int>(
+        doc, {"redis", "port"},
+        "Can not find field <int>: redis.port (expected an integer, found a string)");
     // Traced: at i = 0, five holds 5, which is not an object, so the prefix is five and the reason
     // names the integer found.
-    EXPECT_EQ(doc->get_by_path<int>({"five", "port"}).reason(),
-              "Can not find object <object>: five, path: five.port "
-              "(expected an object, found an integer)");
+    expect_reason<int>(doc, {"five", "port"},
+                       "Can not find object <object>: five, path: five.port "
+                       "(expected an object, found an integer)");
     // x is absent under a, so the prefix grows to a.x and get_value gives none, hence (missing).
-    EXPECT_EQ(doc->get_by_path<int>({"a", "x", "y"}).reason(),
-              "Can not find object <object>: a.x, path: a.x.y (missing)");
-    EXPECT_EQ(
-        doc->get_by_path<int>({"a", "b", "c"}).reason(),
-        "Can not find object <object>: a.b, path: a.b.c (expected an object, found an integer)");
-    EXPECT_EQ(doc->get_by_path<bool>({"missing"}).reason(),
-              "Can not find field <bool>: missing (missing)");
+    expect_reason<int>(doc, {"a", "x", "y"},
+                       "Can not find object <object>: a.x, path: a.x.y (missing)");
+    expect_reason<int>(doc, {"a", "b", "c"},
+                       "Can not find object <object>: a.b, path: a.b.c "
+                       "(expected an object, found an integer)");
+    expect_reason<bool>(doc, {"missing"}, "Can not find field <bool>: missing (missing)");
     // The type name comes from boost's pretty_name, whose text for std::string depends on the
     // standard library, so the expected string is built the same way.
-    EXPECT_EQ(doc->get_by_path<std::string>({"redis", "db"}).reason(),
-              "Can not find field <" + boost::typeindex::type_id<std::string>().pretty_name() +
-                  ">: redis.db (expected a string, found an integer)");
+    expect_reason<std::string>(doc, {"redis", "db"},
+                               "Can not find field <" +
+                                   boost::typeindex::type_id<std::string>().pretty_name() +
+                                   ">: redis.db (expected a string, found an integer)");
 }
 
 TEST(config_parser_document, found_kinds_are_named_as_json_has_them) {
@@ -173,14 +186,10 @@
     const result<std::string> failed = doc->get_by_path<std::string>({"a"});
     EXPECT_FALSE(failed.ok());
     EXPECT_FALSE(failed.try_get());
-    try {
-        // value() throws boost::bad_optional_access itself, which carries boost's own message.
-        failed.value();
-        FAIL() << "value() of a failed result returned";
-    } catch (const boost::bad_optional_access& e) {
-        EXPECT_STREQ(e.what(),
-                     "Attempted to access the value of an uninitialized optional object.");
-    }
+    // value() throws boost::bad_optional_access itself, which carries boost's own message.
+    const std::string error =
+        test_kit::error_of<boost::bad_optional_access>([&] { failed.value(); });
+    EXPECT_EQ(error, "Attempted to access the value of an uninitialized optional object.");
     const result<int> good = doc->get_by_path<int>({"a"});
     EXPECT_TRUE(good.ok());
     // A successful result has an empty reason.
